When a check in the contour crossings tests fails, the output often does not show what went wrong. A difference late in a long list of crossings is cut off, so the expected and actual lists look the same. A level without cells is reported without saying which one. The search with the limit one piece too low, and the two grids of the huge level count test, are not named either. Make the failure text say where the lists first differ, by level and cell, and identify the level, limit or grid concerned. What is checked stays the same.

The main comparison is `EXPECT_EQ(Listed(crossings), expected)`, on two vectors of (level, cell) pairs. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A map can easily have more pieces than that, and a difference past the cut leaves two printed lists that look identical. The test fails correctly, but its text doesn't help to find the fault.

Even when the difference falls inside the printed part, the reader has to find it by eye, and the cell is only a flat number. The index is `i * (ny - 1) + j`, so getting back to a grid position takes a division by a value that the output does not give. I want the failure text to state the first differing piece, with its level and the cell as (i, j).

Take two lists of 40 pieces with `ny` equal to 4 that agree up to piece 35, counting from 0, where the search lists (3, 5) and the expected pair is (3, 6). Under the present lines both lists print the same 32 pairs followed by an ellipsis. With the new text the failure also says "first difference at piece 35: listed level 3, cell (1, 2), expected level 3, cell (2, 0)". That follows from 5 being 1 * 3 + 2 and 6 being 2 * 3 + 0.

The lists can also differ only in length. The scan therefore stops at the end of the shorter list, and the side that has run out is described as "nothing". If the search loses the last of 24 pieces, the text says that at piece 23 it listed nothing, and it names the level and cell that were expected. An empty list needs no special treatment, because the scan then stops at piece 0.

I keep `EXPECT_EQ` and stream the extra text into it, rather than replace it with a custom predicate. The comparison stays exactly as strict as it is, and the usual printout remains for short lists. The text is only built when the check fails. It needs the listed pieces a second time, though, and calling `Listed` again would repeat its own expectations and report their failures twice, so I hold its result in a local variable. `testing::Message` does the formatting, which needs no further include.

`Listed` has two weak texts of its own. The size check on `starts` has no message, and the check that the starts rise says "a level listed crosses a cell", which states the rule but not which level broke it. The new text gives the position `m` in `levels`. I use `m` rather than `c.levels[m]` because the size check above is an `EXPECT`, so the loop still runs when `levels` is too short, and the message must not read past its end.

The remaining gap is the missing context in the loops. The search with the limit of `count - 1` runs in the same iteration as the one with the normal limit, so only the line number tells the failures of their `EXPECT_EQ(pieces, count)` checks apart. A `SCOPED_TRACE` inside the `if (count > 0)` block now states the limit: for a count of 24 it reads "with a limit of 23 pieces". The loop over the 2 by 2 and 3 by 3 grids has no trace at all, so a failing `ASSERT_TRUE` there does not show which grid it concerns. It now gets one such as "a grid of 3 x 3 points".

No condition, expected value or input changes, so the tests pass and fail in the same situations as before. I see no need for a separate test of the failure texts: they are only seen when something else is broken, and a test of them would pin down wording rather than the search. A useful check by hand is to alter one late pair of the expected list temporarily and confirm that the reported piece, level and cell are the altered ones.

@@ -67,13 +67,40 @@
 std::vector<std::pair<int, long long>> Listed(const ContourCrossings& c)
 {
     std::vector<std::pair<int, long long>> listed;
-    EXPECT_EQ(c.starts.size(), c.levels.size() + 1);
+    EXPECT_EQ(c.starts.size(), c.levels.size() + 1) << "starts must hold one entry more than levels";
     for (size_t m = 0; m + 1 < c.starts.size(); ++m) {
-        EXPECT_LT(c.starts[m], c.starts[m + 1]) << "a level listed crosses a cell";
+        EXPECT_LT(c.starts[m], c.starts[m + 1])
+            << "entry " << m << " of levels has no cell, though every level listed must cross one";
         for (int64_t n = c.starts[m]; n < c.starts[m + 1]; ++n)
             listed.emplace_back(c.levels[m], c.cells[n]);
     }
     return listed;
+}
+
+// Piece n of a list in words, its cell as (i, j); "nothing" past the end of the list.
+testing::Message Piece(const std::vector<std::pair<int, long long>>& pieces, size_t n, int ny)
+{
+    testing::Message text;
+    if (n < pieces.size())
+        text << "level " << pieces[n].first << ", cell (" << pieces[n].second / (ny - 1) << ", "
+             << pieces[n].second % (ny - 1) << ")";
+    else
+        text << "nothing";
+    return text;
+}
+
+// The first piece, counted from 0, in which two lists differ. EXPECT_EQ prints only the first 32
+// entries of each list, so a later difference would not show.
+testing::Message FirstDifference(const std::vector<std::pair<int, long long>>& listed,
+                                 const std::vector<std::pair<int, long long>>& expected, int ny)
+{
+    size_t n = 0;
+    while (n < listed.size() && n < expected.size() && listed[n] == expected[n])
+        ++n;
+    testing::Message text;
+    text << "first difference at piece " << n << ": listed " << Piece(listed, n, ny) << ", expected "
+         << Piece(expected, n, ny);
+    return text;
 }
 
 double Sum(int i, int j) { return i + j; }
@@ -131,9 +158,11 @@
                                          MostContourPieces, pieces, crossings));
         EXPECT_EQ(pieces, count);
         EXPECT_TRUE(crossings.Found());
-        EXPECT_EQ(Listed(crossings), expected);
+        const auto listed = Listed(crossings);
+        EXPECT_EQ(listed, expected) << FirstDifference(listed, expected, c.grid.ny);
         // One piece fewer allowed: counted all the same, and no list made.
         if (count > 0) {
+            SCOPED_TRACE(testing::Message() << "with a limit of " << count - 1 << " pieces");
             // A limit one below the true count must still give the full count, but leave the list
             // empty and Found false.
             ASSERT_TRUE(FindContourCrossings(c.grid.pointers.data(), c.grid.nx, c.grid.ny, c.levels, count - 1,
@@ -157,6 +186,7 @@
         double pieces;
     } cases[] = {{2, 2, 2147483646.0}, {3, 3, 4 * 2147483646.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a grid of " << c.nx << " x " << c.ny << " points");
         const Grid grid(c.nx, c.ny, [](int i, int j) { return (i % 2 + 1.0) * (j % 2 + 1.0); });
         double pieces = 0;
         ContourCrossings crossings;
